When a child program cannot be executed, it ends with status 127 and nothing says why. A missing tool then looks the same as a program that ran and returned 127 itself. The child's standard error should get one line that names the program and tells a missing file, a refused permission and any other failure apart. The exit status must stay 127.

After fork, the child in startProgram puts its descriptors in place and calls execvp. If execvp returns, the program was not started, and the child goes straight to _exit(127). The errno that execvp sets is lost at that point. Many callers only compare the status with 0, for example the image decoder tests and the unzip benchmark. On a machine without the tool, such a caller sees a failure with no hint that the tool is absent.

The child itself is the right place to report this, because the cause is known only there and standard error already points to where the program's own errors would go. Sending errno back to the parent over an extra close-on-exec pipe would also work. However, ProgramRun has only a status and an output, so the parent would have nowhere to put the cause without a wider interface. Returning -1 from startProgram for this case would change what callers get today, so I keep the 127.

The constraint is the rule stated above the argument vector: only async-signal-safe calls may follow fork. That excludes building a std::string, stdio and strerror in the child. I therefore build three complete lines before fork, and the child only compares errno and calls write. The cost is a few short strings for each start, which is negligible next to a fork. The small writing loop continues after a partial write and retries on EINTR. It gives up on any other error, because the child can do nothing more useful than exit.

Take argv beginning with "unzip" on a machine that lacks it, with errFd at -1. Today the child exits with 127 and writes nothing. With the change it first writes "cannot execute unzip: it or its interpreter was not found" to the inherited standard error, then exits with 127. The text mentions the interpreter because ENOENT also results when a script exists but the interpreter in its first line does not. For "./tool" without execute permission, execvp sets EACCES and the line reads "cannot execute ./tool: permission denied". Any other errno gives just "cannot execute" and the name, which is less specific but not misleading.

Callers notice one difference: a caller that captures standard error now finds this line in the output when the program cannot be executed, where it finds nothing from the child today. A program that starts normally behaves as before, because a successful execvp never returns. A test should run a name that does not exist with ChildOutput::CaptureWithErrors, and expect status 127 and an output that contains the name. A second case should use an existing file without execute permission and expect the permission text. It would also be worth checking that a program which itself exits with 127 adds no such line.

@@ -15,12 +15,38 @@
 
 namespace test_support {
 
+namespace {
+
+// Safe between fork and exec: it calls only write and allocates nothing. An error other than an
+// interruption ends it, since the child has no better place to report to.
+void writeAll(int fd, const std::string& text) {
+    const char* rest = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t put = write(fd, rest, left);
+        if (put > 0) {
+            rest += put;
+            left -= static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 pid_t startProgram(const std::vector<std::string>& argv, int inFd, int outFd, int errFd) {
     if (argv.empty()) return -1;
     // Everything the child needs is made before fork: after it only async-signal-safe calls follow.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // The child writes one of these lines when the program cannot be executed. ENOENT also stands
+    // for a script whose interpreter is missing.
+    const std::string failure = "cannot execute " + argv[0];
+    const std::string notFound = failure + ": it or its interpreter was not found\n";
+    const std::string notPermitted = failure + ": permission denied\n";
+    const std::string otherFailure = failure + "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         // dup2 leaves close-on-exec off on the new descriptor, so the standard streams survive
@@ -29,6 +55,11 @@
         if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
         if (errFd >= 0) dup2(errFd, STDERR_FILENO);
         execvp(args[0], args.data());
+        // execvp returns only when it failed. The line goes where the program's own errors would.
+        const std::string* message = &otherFailure;
+        if (errno == ENOENT) message = &notFound;
+        if (errno == EACCES) message = &notPermitted;
+        writeAll(STDERR_FILENO, *message);
         // _exit skips the exit handlers and the unflushed stdio buffers that were copied from the
         // parent. A program that cannot be executed therefore shows as exit status 127.
         _exit(127);
